The sound tests barely check that a playing sound can be adjusted. The event setter is tried only with an index past the end, so nothing would fail if it wrote the wrong value, touched a neighbouring event or never reached the output. The call that adjusts every event at once is not checked either. I want cases showing that pan, volume and rate changes land on the right events, that a changed volume is scaled by distance and heard while the sound plays, and that a new event does not inherit an old setting.

The check of sound_event_set in the refused-request test passes index 128 and expects 0. That pins down the upper bound and nothing about what the call is for. A setter that returned 0 and stored nothing would pass it. So would one that mixed up pan and volume, because no line there reads a base value back.

The header says more than that check does. sound_event_set sets an event's base pan, volume or rate and answers 0 for an index outside 0..127, and sound_event_set_all does the same for all 128 events. SoundEvent keeps base_volume apart from current_volume, so there are two things to verify: the base value is stored in the right place, and the update derives the current value from it.

The distance test is the natural place for the second half. Its comment works the sum out for one loudness only, 100 x 0.75 = 75, which is a whole number and so says nothing about the floor. I want an optional base volume in that table, with -1 meaning that the sound's own volume is left alone. Setting 100 explicitly in the existing rows would be simpler, but those rows would then stop proving that an event takes its volume from the loaded sound, and that would weaken them.

At 4 cells the factor is 0.75. Under the present lines an event there always ends with current_volume 75, because no row changes the base. With a base of 61 the product is 45.75 and the expected volume is 45, so rounding to nearest would be caught, since it gives 46. With a base of 127 the product is 95.25 and the volume is 95. The effective priority stays 10 in both rows, as it depends on the distance and the priority and not on loudness.

A louder base must not carry a sound past its range. At 8 cells the existing row expects volume 0, effective priority 255 and no voice. I repeat that position with a base of 127 and expect the same result, because the distance factor there is zero whatever it multiplies.

For the storage half I use two events of the same sound without a position. I set pan, volume and rate on event 1 in turn and compare all three base values after each step, so a write to the wrong field shows at the step that made it. Event 0 must still hold the values it started with. Then sound_event_set_all puts 30 in both volumes and must leave the differing pans and rates alone. I read the starting values from event 0 instead of writing them as literals, because the test is about what changes and not about the defaults.

That test also checks that the sound's slot still has volume 100. Adjusting an event and adjusting a slot are separate calls, sound_event_set and sound_set_param, and a setter that wrote through to the slot would change every later play of the same sound.

Checking the record alone still leaves a gap: current_volume could be right while the voice keeps its old loudness. The header offers host_sound_capture and host_sound_take, and headless time moves only when told to, so I can compare the mixed output before and after the change. A small fixture helper advances 1/20 s and returns the last mixed sample, or 0 if nothing was mixed. I compare the two levels only by order, and require the quieter one to stay above zero. Exact sample values would tie the test to the mixer's arithmetic, which is not this file's concern. The sound loops, so it cannot run out between the two measurements, and it sits straight ahead, so the pan stays at the centre.

The same test then covers reuse. After the volume is set to 60 the update gives 45. Once that event is stopped, the next request takes the first free slot, which is the same index, and must come out at 75 again. I check this through current_volume after an update, because that is what the player gets, and it holds however the base value is initialised.

Finally, the refused indices deserve a little more. I add -1 beside 128, matching the pair already used for sound_event_stop, and then check that no event has picked up the refused volume 3. All 128 events are in use at that point, so the loop covers real events. I do not check the answer for a valid index, since the header only promises the 0 for a bad one. Only tests and their fixture change, so the program behaves as it does now.

@@ -71,6 +71,13 @@
       ASSERT_EQ(sound_effect_load("x.sb", id, 100, 11025, 1, 64, loops), 1) << id;
     }
     close_data();
+  }
+  // Plays on for 1/20 s and answers the last sample mixed (0 when none was).
+  // The capture must be on.
+  int32_t heard_level() {
+    host_headless_advance(kSecond / 20);
+    const std::vector<int16_t> out = host_sound_take();
+    return out.empty() ? 0 : out.back();
   }
   int32_t playing_voices() const {
     int32_t n = 0;
@@ -125,14 +132,19 @@
     ZtVector at;
     int32_t effective, volume, pan;
     bool voiced;
+    int32_t base_volume = -1;  // set on the event; -1 leaves the sound's own
   };
-  // s = 16: k = 0.25, 8 + floor(2) = 10, floor(100 x 0.75) = 75.
+  // s = 16: k = 0.25, 8 + floor(2) = 10, floor(100 x 0.75) = 75; with a set
+  // base volume floor(61 x 0.75) = 45 and floor(127 x 0.75) = 95.
   const Case cases[] = {
       {"4 cells right", {4.0f, 0.0f, 0.0f}, 10, 75, 127, true},
       {"4 cells left", {-4.0f, 0.0f, 0.0f}, 10, 75, 0, true},
       {"4 cells ahead", {0.0f, 0.0f, 4.0f}, 10, 75, 64, true},
       {"8 cells: silent", {8.0f, 0.0f, 0.0f}, 255, 0, -999, false},
       {"beyond", {0.0f, 9.0f, 0.0f}, 255, 0, -999, false},
+      {"4 cells right, set quieter", {4.0f, 0.0f, 0.0f}, 10, 45, 127, true, 61},
+      {"4 cells ahead, set louder", {0.0f, 0.0f, 4.0f}, 10, 95, 64, true, 127},
+      {"8 cells, set louder: still silent", {8.0f, 0.0f, 0.0f}, 255, 0, -999, false, 127},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +152,7 @@
     int32_t e = sound_event_play(20, 8, &c.at);
     ASSERT_EQ(e, 0);
     sound_events[e].voice = -1;
+    if (c.base_volume >= 0) sound_event_set(e, kSoundVolume, c.base_volume);
     sound_update();
     const SoundEvent& ev = sound_events[e];
     EXPECT_EQ(ev.effective_priority, c.effective);
@@ -187,8 +200,59 @@
   EXPECT_EQ(sound_event_stop(128), 0);
   EXPECT_EQ(sound_event_stop(-1), 0);
   EXPECT_EQ(sound_event_set(128, kSoundVolume, 3), 0);
+  EXPECT_EQ(sound_event_set(-1, kSoundVolume, 3), 0);
+  for (const SoundEvent& ev : sound_events) EXPECT_NE(ev.base_volume, 3) << "a refused set changes no event";
   EXPECT_EQ(sound_event_stop(5), 1);
   EXPECT_EQ(sound_event_play(20, 1, nullptr), 5) << "the first free slot";
+}
+
+// A set replaces one base value of one event, a set of all that value of
+// every event; the sound's slot keeps its own.
+TEST_F(SoundTest, EventSetChangesOnlyTheNamedValue) {
+  load_ids({20});
+  ASSERT_EQ(sound_event_play(20, 1, nullptr), 0);
+  ASSERT_EQ(sound_event_play(20, 1, nullptr), 1);
+  const int32_t pan = sound_events[0].base_pan;
+  const int32_t volume = sound_events[0].base_volume;
+  const int32_t rate = sound_events[0].base_rate;
+  auto expect_base = [](int32_t e, int32_t p, int32_t v, int32_t r) {
+    EXPECT_EQ(sound_events[e].base_pan, p) << e;
+    EXPECT_EQ(sound_events[e].base_volume, v) << e;
+    EXPECT_EQ(sound_events[e].base_rate, r) << e;
+  };
+  sound_event_set(1, kSoundPan, 20);
+  expect_base(1, 20, volume, rate);
+  sound_event_set(1, kSoundVolume, 60);
+  expect_base(1, 20, 60, rate);
+  sound_event_set(1, kSoundRate, 8000);
+  expect_base(1, 20, 60, 8000);
+  expect_base(0, pan, volume, rate);
+  sound_event_set_all(kSoundVolume, 30);
+  expect_base(0, pan, 30, rate);
+  expect_base(1, 20, 30, 8000);
+  EXPECT_EQ(sound_slots[20].volume, 100);
+}
+
+TEST_F(SoundTest, AVolumeSetWhilePlayingIsHeardAndEndsWithTheEvent) {
+  load_ids({20}, 11025, 0);
+  const ZtVector at = {0.0f, 0.0f, 4.0f};
+  const int32_t e = sound_event_play(20, 8, &at);
+  ASSERT_EQ(e, 0);
+  host_sound_capture(true);
+  sound_update();
+  EXPECT_EQ(sound_events[e].current_volume, 75);
+  const int32_t before = heard_level();
+  sound_event_set_all(kSoundVolume, 60);
+  sound_update();
+  EXPECT_EQ(sound_events[e].current_volume, 45);
+  const int32_t quieter = heard_level();
+  host_sound_capture(false);
+  EXPECT_GT(quieter, 0);
+  EXPECT_LT(quieter, before);
+  sound_event_stop(e);
+  ASSERT_EQ(sound_event_play(20, 8, &at), e);
+  sound_update();
+  EXPECT_EQ(sound_events[e].current_volume, 75) << "a new event starts from the sound's own volume";
 }
 
 // Every voice playing: a new event takes the voice of the voiced event with
